The main window tests say little about how remote tasks and local jobs share one list. Where both are present, they mostly count rows or look at the queue and the task store, so a list that shows the wrong entry or a stale one could pass. Please check which entries stand where when both kinds are present, including after a bulk clear is cancelled or confirmed. Also cover accessibility reading with entries above the history header, entries moving below it when they finish, and the empty state returning once the last entry is gone.

The list mixes three kinds of row: a local job, a remote task and the history header. ListRow carries a different field for each kind, namely a job pointer or a task id, and the header row needs neither. The present tests reach into those fields by hand, and where both kinds of entry are present they mostly settle for a count. I want them to say which entry stands in which row.

emptyStateThenList shows the weakness clearly. It holds a.mp4 waiting, with the finished task t1 already present, then checks that there are 3 rows and that rows[1] is the header. Nothing there says what rows[2] is. If the last row carried some other task id, both checks would still pass. With a comparison of names, the same state must read a.mp4, history, t1, and any other content fails with the first differing entry or the two sizes in the message.

clearHistoryConfirmation has a similar gap on a larger state. After the cancel it counts 2 jobs and 3 tasks, which are the contents of the queue and the task store. A list that dropped a row at that moment would go unnoticed. After the confirm it checks the one remaining job, the one remaining task and the missing header, but again not the rows that are left.

The file already has the right idiom for this: its helpers turn state into comparable strings. I follow it with rowNames, which gives the file name of a job's URL, the id of a remote task, or the word history for the header. A QStringList comparison is short to write and prints something useful when it fails. Comparing ListRow values directly is possible, since the struct has an equality operator, but each expected job row would then have to be built from a live job pointer, and a mismatch would be hard to read.

The second helper, rowWidget, comes out of tabGoesDownTheList. Its loop starts from the history header and overrides that with a job's card or a task's card depending on the kind. The new accessibility case needs exactly the same mapping, so I move it to one place instead of copying it. The Tab loop keeps its check that the widget exists and still appends the stops of each row in list order.

In the Tab test I also pin the rows from the header down: history, t1, c.mp4. The CardList order places finished remote tasks before finished jobs, so this is the documented order. I take mid(2), which also fixes that exactly two rows stand above the header. I do not name a.mp4 and b.mp4 there, because the order of two waiting jobs is the queue's affair and the walk is already compared with whatever rows the list reports.

Some care is needed with finished remote tasks. They are sorted by newest finish, and r-done and r-paused are applied one straight after the other, so their finish times may well be equal. Pinning their relative order could make the test depend on the clock. After the cancel I therefore check that there are 6 rows, that the first three are r-run, w.mp4 and history, and that the last is a.mp4. That leaves the two tasks in the middle without stating their order. After the confirm the answer is exact: r-run, then w.mp4.

The accessibility case needs a state in which the header is not the first row. I create the entries in an order that differs from the display: w.mp4 first, then the finished t-done, then the running t-run. The rows should read t-run, w.mp4, history, t-done. An implementation that returned children in creation order would give w.mp4 first and fail.

For each child I compare its object with the widget that rowWidget finds, and check that its role is Grouping for the header and ListItem otherwise. The job's name must equal its displayTitle. For the remote cards and the header I require only a name that is not empty. The exact wording of a remote card's name is probably its title, but nothing in this case depends on it, and the identity check already ties the child to its row.

The next gap is movement across the header. A new case starts with t1 running and w.mp4 waiting, so the rows are t1, w.mp4 and there is no header. When t1 is reported done, the rows become w.mp4, history, t1, the task store still holds a single task, and the header counts 1 条. This pins down that the second event updates the existing entry and does not add another one.

The same case then cancels w.mp4. A cancelled job is finished, so the rows become history, t1, w.mp4, the header counts 2 条 and it sits at the top with rowTop 0. Queue may hold back changed() until its journal has a finish, so I wait for these rows with QTRY_COMPARE_WITH_TIMEOUT and kWait. An immediate comparison would lean on timing that the queue does not promise.

The last gap is the way back to the empty state. MainWindow offers showsList for this, and the empty state is meant for a window with no job and no remote task. I remove t1 while w.mp4 still waits: the rows must be just w.mp4, the header must be gone and the list must stay. That separates an empty history from an empty list.

Then I cancel w.mp4 and clear the history through openConfirmation, the way a user does. The box must speak of 1 条, and after 清空 the queue is empty and showsList turns false. I wait on showsList alone and do not read row names after the clear, because the job behind the old row may already be deleted and rowNames would follow its pointer.

Everything stays inside this test file and uses only public functions of the fixture, the queue, the remote agent and the list. In emptyStateThenList the names comparison replaces the two weaker row checks, since it implies both the size of 3 and the header in the middle. The opening comment describes what the helpers do, so it has to mention list rows as well. No new include is needed, because the fixture header already brings in the card list and both card types.

@@ -4,8 +4,8 @@
  * History::save before open seeds the list. The tests cover the card list's rows, Tab order and
  * accessibility, the header counters and bulk history actions, the load error views, and adding
  * jobs by drop, link bar, clipboard and add button. The helpers in the anonymous namespace turn
- * queue contents into comparable strings, simulate drag and drop, and pick out row widgets and
- * message box buttons.
+ * queue contents and list rows into comparable strings, simulate drag and drop, and pick out row
+ * widgets and message box buttons.
  */
 #include "qt/kit/testing/focus_mark.h"
 #include "qt/kit/testing/named_child.h"
@@ -116,6 +116,33 @@
     return stops + inside;
 }
 
+// One entry per row of the list from the top: the file name of a job's URL, the id of a remote task, or
+// "history" for the history header.
+QStringList rowNames(const CardList &list)
+{
+    QStringList out;
+    for (const ListRow &row : list.rows()) {
+        if (row.kind == ListRow::Kind::Job)
+            out << QUrl(row.job->url()).fileName();
+        else if (row.kind == ListRow::Kind::RemoteTask)
+            out << row.taskId;
+        else
+            out << QStringLiteral("history");
+    }
+    return out;
+}
+
+// The widget that shows the row: a job's card, a task's card or the history header; null while the row is
+// out of view.
+QWidget *rowWidget(const WindowFixture &f, const ListRow &row)
+{
+    if (row.kind == ListRow::Kind::Job)
+        return f.card(row.job);
+    if (row.kind == ListRow::Kind::RemoteTask)
+        return f.taskCard(row.taskId);
+    return f.list().historyHeader();
+}
+
 // Matches a button by its exact text; gives null if none has that text or the match is not a
 // QPushButton.
 QPushButton *button(QMessageBox *box, const QString &text)
@@ -166,8 +193,7 @@
         m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4"))}, {});
         const QList<ListRow> rows = m_fx->list().rows();
         // The waiting job, the header and the finished task.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1].kind, ListRow::Kind::HistoryHeader);
+        QCOMPARE(rowNames(m_fx->list()), (QStringList{"a.mp4", "history", "t1"}));
         // The header's top is the job row's top plus the job card's height at the viewport width,
         // the row spacing and the extra gap before the history.
         QCOMPARE(m_fx->list().rowTop(1), m_fx->list().rowTop(0) +
@@ -203,16 +229,14 @@
             tavo::test::remoteTask(QStringLiteral("t1"), QStringLiteral("done"), {}, 1, {{"vid", "abc123def456"}}));
         CardList &list = m_fx->list();
 
+        // Below the two waiting jobs: the header, the finished remote task, then the failed job.
+        QCOMPARE(rowNames(list).mid(2), (QStringList{"history", "t1", "c.mp4"}));
+
         QList<QWidget *> expected;
         // The expected stops follow the rows in list order: a job's card, a task's card, or the
         // history header for the header row, each followed by its own controls.
-        for (int i = 0; i < list.rows().size(); ++i) {
-            const ListRow &row = list.rows()[i];
-            QWidget *widget = list.historyHeader();
-            if (row.kind == ListRow::Kind::Job)
-                widget = m_fx->card(row.job);
-            else if (row.kind == ListRow::Kind::RemoteTask)
-                widget = m_fx->taskCard(row.taskId);
+        for (const ListRow &row : list.rows()) {
+            QWidget *widget = rowWidget(*m_fx, row);
             QVERIFY(widget);
             expected << rowStops(widget);
         }
@@ -377,6 +401,36 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("重试"), QStringLiteral("删除")}));
     }
 
+    // With entries above the history header and remote tasks on both sides of it, the accessible items still
+    // follow the rows, whatever order the cards were made in.
+    void accessibilityFollowsMixedRows()
+    {
+        QVERIFY(m_fx->open());
+        // Made in another order than shown: the waiting job, the finished task, the running task.
+        m_fx->queue().setConcurrency(0);
+        m_fx->queue().add({m_fx->video(QStringLiteral("w.mp4"))}, {});
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t-done"), QStringLiteral("done")));
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t-run"), QStringLiteral("running")));
+        CardList &list = m_fx->list();
+        QCOMPARE(rowNames(list), (QStringList{"t-run", "w.mp4", "history", "t-done"}));
+
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(iface);
+        QCOMPARE(iface->childCount(), int(list.rows().size()));
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const ListRow &row = list.rows()[i];
+            QAccessibleInterface *child = iface->child(i);
+            QVERIFY(child);
+            QVERIFY(child->object() == rowWidget(*m_fx, row));
+            QCOMPARE(child->role(),
+                     row.kind == ListRow::Kind::HistoryHeader ? QAccessible::Grouping : QAccessible::ListItem);
+            const QString name = child->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            if (row.kind == ListRow::Kind::Job)
+                QCOMPARE(name, row.job->displayTitle());
+        }
+    }
+
     void loadErrorAndRetry()
     {
         // The settings request fails with 500, so the model reports a load error and the empty
@@ -576,6 +630,12 @@
         QTRY_VERIFY(!namedChild<QMessageBox>(m_fx->list().historyHeader(), QStringLiteral("confirmation")));
         QCOMPARE(m_fx->queue().jobs().size(), 2);
         QCOMPARE(m_fx->remote().tasks().size(), 3);
+        // The list shows them all too. The two finished tasks between the header and a may have
+        // finished at the same moment, so their order is left open.
+        const QStringList kept = rowNames(m_fx->list());
+        QCOMPARE(kept.size(), 6);
+        QCOMPARE(kept.mid(0, 3), (QStringList{"r-run", "w.mp4", "history"}));
+        QCOMPARE(kept.last(), QStringLiteral("a.mp4"));
 
         box = openConfirmation(*m_fx);
         QVERIFY(box);
@@ -587,6 +647,58 @@
         QCOMPARE(m_fx->remote().tasks().size(), 1);
         QCOMPARE(m_fx->remote().tasks().first().id, QStringLiteral("r-run"));
         QVERIFY(!m_fx->list().historyHeader());
+        QCOMPARE(rowNames(m_fx->list()), (QStringList{"r-run", "w.mp4"}));
+    }
+
+    // Remote tasks and local jobs stand above the history header while active and go below it once finished.
+    void finishedEntriesMoveBelowTheHeader()
+    {
+        QVERIFY(m_fx->open());
+        m_fx->queue().setConcurrency(0);
+        m_fx->queue().add({m_fx->video(QStringLiteral("w.mp4"))}, {});
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t1"), QStringLiteral("running")));
+        CardList &list = m_fx->list();
+        // Nothing is finished yet, so there is no header.
+        QCOMPARE(rowNames(list), (QStringList{"t1", "w.mp4"}));
+        QVERIFY(!list.historyHeader());
+
+        // The second event is about the same task: its row moves, and no other one is added.
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t1"), QStringLiteral("done")));
+        QCOMPARE(rowNames(list), (QStringList{"w.mp4", "history", "t1"}));
+        QCOMPARE(m_fx->remote().tasks().size(), 1);
+        QCOMPARE(list.historyHeader()->countText(), QStringLiteral("1 条"));
+
+        // A cancelled job is finished as well; the queue may tell of it only once it is on disk.
+        m_fx->queue().cancel(m_fx->find(m_fx->queue(), QStringLiteral("w.mp4")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(list), (QStringList{"history", "t1", "w.mp4"}), kWait);
+        QCOMPARE(list.rowTop(0), 0);
+        QCOMPARE(list.historyHeader()->countText(), QStringLiteral("2 条"));
+    }
+
+    // The list stays as long as it has one entry of either kind; without any the empty state is back.
+    void emptyStateAfterTheLastEntry()
+    {
+        QVERIFY(m_fx->open());
+        m_fx->queue().setConcurrency(0);
+        m_fx->queue().add({m_fx->video(QStringLiteral("w.mp4"))}, {});
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t1"), QStringLiteral("done")));
+        CardList &list = m_fx->list();
+        QCOMPARE(rowNames(list), (QStringList{"w.mp4", "history", "t1"}));
+
+        // The history is empty now, the list is not.
+        m_fx->remote().removeTask(QStringLiteral("t1"));
+        QCOMPARE(rowNames(list), (QStringList{"w.mp4"}));
+        QVERIFY(!list.historyHeader());
+        QVERIFY(m_fx->window->showsList());
+
+        m_fx->queue().cancel(m_fx->find(m_fx->queue(), QStringLiteral("w.mp4")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(list), (QStringList{"history", "w.mp4"}), kWait);
+        QMessageBox *box = openConfirmation(*m_fx);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("清空全部 1 条历史记录？"));
+        QTest::mouseClick(button(box, QStringLiteral("清空")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fx->window->showsList(), kWait);
+        QVERIFY(m_fx->queue().jobs().isEmpty());
     }
 
     void collectorButton_data()
